`WriteOggVorbis` promises false when the encoder or the file fails, but most codec errors go unnoticed. If setting up the analysis or the stream, building the headers, submitting samples, or encoding or packing a block reports an error, the function carries on, writes whatever pages it has and returns true. The same happens when the stream never reaches its end-of-stream page. A damaged or empty sound then passes as good. In these cases it should return false and leave the file at the path untouched. Successful encodes must produce the same bytes as today.

`WriteOggVorbis` is declared with the promise that it returns false when the encoder or the file fails. The file half of that holds: a null `file` returns false, and the result of `fwrite` is kept in `written`. The encoder half does not hold in the codec code I am looking at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status where zero means success, and each status is dropped.

The second half of the problem is how the main loop ends. It normally stops because `ended` becomes true when a page carries the end-of-stream flag. It can also stop through the `break` marked as everything being out, which is taken when `count` is 0 and `endWritten` is already true. That branch is reached only if the end was signalled, the ready blocks were drained and still no final page came out. Nothing looks at `ended` afterwards, so an unfinished stream goes to `fopen` exactly like a finished one.

Take a buffer of 2500 frames. The passes take 1024, 1024 and 452 frames, and the next pass signals the end. Suppose `ogg_stream_packetin` returns -1 for one audio packet in the second pass. Today the packet is lost, the loop goes on, and if the final page still appears, the file is written with a hole in the audio and the result is true. With the status checked, the second pass stops the encoding, the codec state is cleared, and the function returns false before `fopen`.

Now suppose `ogg_stream_init` fails for the same buffer. Today the header packets go to a stream that was never set up, so most likely no page comes out and `bytes` stays empty. The loop still feeds all 2500 frames, signals the end, finds no final page and leaves through the `break`. An empty file is created, and writing 0 bytes counts as a success, so the caller gets true. Under the new behaviour the headers and the loop are skipped, and the caller gets false with the old file intact.

This matters because soundgen decides whether a sound failed purely from this return value. A wrong true means that a broken sound is accepted at the point where it is made, and the fault probably shows up only when somebody plays it. A false at the source is much easier to act on.

I want one boolean, `ok`, that starts with the result of the first setup call and turns false at the first error. Each setup and header step runs only while `ok` holds. The alternative is to return at each failing call, but then every return would need its own set of clear calls, matched to how far the setup got. Keeping a single path through the existing cleanup is shorter and harder to get wrong when a step is added later.

That single path has a consequence. If `vorbis_analysis_init` fails, `block` and `stream` have never been set up, yet `vorbis_block_clear` and `ogg_stream_clear` still run on them. With the present declarations those structs would hold indeterminate values, and clearing them could free garbage pointers. So `dsp`, `block` and `stream` must be value-initialised. The clear functions test their pointers before freeing, so a zeroed state is safe to pass. The setup calls keep their order, so a successful run is not affected.

The draining part is nested three loops deep: blocks, packets and pages. Threading `ok` through all three conditions would make them noisy and easy to misread. I prefer to move that part into a helper in the anonymous namespace, next to `AppendPage`, which it uses. There an error can simply return false, because the helper owns no codec state and so has nothing to clean up. It reports the final page through a reference to `ended`, and the outer loop keeps using that variable as it does now.

In the main loop, the two `vorbis_analysis_wrote` calls set `ok`, and the helper runs only if `ok` is still true. The last branch no longer breaks quietly. It sets `ok` to false, because reaching it means that the stream has no ending. The loop condition becomes `ok && !ended`, so once the loop is over, `ok` alone tells whether the stream is complete.

The check on `ok` belongs after the clear calls and before `fopen`. After the clear calls, because the codec state has to be released in either case. Before `fopen`, because opening with mode `wb` truncates an existing file. A sound from an earlier successful run is worth more than a partial stream, so a codec failure should not touch it. The comment at the top of the file describes how encoding stops and when the file is opened, so it has to mention the failure case too.

A buffer with zero frames deserves a thought, since it goes straight to signalling the end and might seem close to the new failing branch. It does not land there: the encoder still produces a final block for an ended stream, that block becomes a packet with the end-of-stream flag, and the page holding it sets `ended`. Such a buffer therefore still gives true. The return values of `ogg_stream_flush` and `ogg_stream_pageout` keep their present meaning, because zero from them only says that no page is ready.

A test should first pin the healthy case: a fixed buffer of 2500 frames returns true, its bytes match those from the present code, and its last page has the end-of-stream flag. The failure cases need codec functions replaced at link time, because ordinary input does not make these calls fail. With `ogg_stream_packetin` or `vorbis_analysis` forced to return -1, the test should expect false and find a file that already stood at the path unchanged. Forcing `vorbis_analysis_init` to fail under a memory checker would also confirm that clearing the zeroed states is harmless.

@@ -3,7 +3,9 @@
  * file at once. It also holds the pitch and loudness helpers that the instruments share. The three
  * header packets are flushed onto their own pages. Audio then goes in chunks, and each chunk is
  * drained through block analysis and bitrate packets into pages until the end-of-stream page
- * appears. All codec state is cleared before the file is opened.
+ * appears. The encoding stops as soon as a codec call reports an error, and it also counts as failed
+ * if that last page never comes. All codec state is cleared before the file is opened, and after a
+ * failed encoding the file is not opened at all.
  */
 #include "Synth.h"
 
@@ -24,6 +26,27 @@
 void AppendPage(const ogg_page& page, std::vector<unsigned char>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes every block that is ready and appends the pages that fill up. Sets ended once the last
+// page of the stream is out. False as soon as a codec call reports an error.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<unsigned char>& out, bool& ended) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                AppendPage(page, out);
+                // The page that carries the last packet has its end-of-stream flag set.
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,28 +74,32 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // These three start zeroed. If one cannot be set up, the ones after it stay zeroed, and the
+    // clear calls at the end find nothing to free in them.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first error, and the remaining encoding steps are then skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, kSerial) == 0;
 
     std::vector<unsigned char> bytes;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader,
+                                         &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The headers get pages of their own, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
 
     const int64_t frames = buffer.Frames();
     int64_t done = 0;
     bool endWritten = false;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // At most 1024 frames per pass: 2500 frames go in as 1024, 1024 and 452. The next pass has
         // count 0 and signals end of stream.
         const int64_t count = std::min<int64_t>(kChunkFrames, frames - done);
@@ -81,28 +108,15 @@
             for (int64_t i = 0; i < count; ++i)
                 for (int c = 0; c < buffer.channels; ++c)
                     in[c][i] = buffer.samples[static_cast<size_t>((done + i) * buffer.channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         } else if (!endWritten) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
             endWritten = true;
         } else {
-            break;  // everything is out
+            ok = false;  // every block is out, yet no page ended the stream
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, bytes);
-                    // The page that carries the last packet has its end-of-stream flag set, which
-                    // stops the outer loop.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        ok = ok && DrainBlocks(dsp, block, stream, bytes, ended);
     }
 
     ogg_stream_clear(&stream);
@@ -110,6 +124,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Opening the file would truncate it, so after a codec error it is left as it was.
+    if (!ok) return false;
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
